The ConsumerWidget tests never exercise stopWatching(), though a page leaving the screen relies on it while its widget awaits deletion. Cover it: a stopped page must listen to nothing and must not render again, even for a change made just before the stop.

The tests in this file change providers through the scope, turn the event loop with drainEvents(), and compare the label and the number of renders. The last one ends by checking that a change of a provider the page has dropped leaves renderCount() equal to renders. In that case the page is still active and merely no longer depends on the counter. ConsumerWidget also offers stopWatching(), documented as watching nothing more and rendering no more, for a page whose deletion is deferred. That contract deserves its own case, because a stopped page that still rendered could make providers build or fetch again.

The delicate moment is a render that has been asked for but has not run yet. Renders wait for the event loop, so ending the subscriptions alone would not cancel one already posted. I therefore set the counter to 1 after the first render and call stopWatching() before drainEvents(). The label must stay at "Classes : 0". If the stop forgot the posted render, that render would run, renderCount() would become 2 and the label would probably read "Classes : 1". The existing checks would not notice.

Two further observations complete the case. The counter is auto-disposed, so scope.contains(counter) must be false after the drain, which shows that its listening has ended and not merely that its changes are ignored. Then I set hidden to 1. It is the provider that decides whether the count is shown, so a page still following it would change its label to "Classes". The stopped page keeps "Classes : 0", and its render count is still 1 at the end.

I use the same CountPage rather than a new widget, since its label and render count already reveal everything needed. Destroying the page would not do instead, because the label could no longer be read. I leave out calling renderNow() after the stop, since the question here is what provider changes cause. The opening comment of the file describes what the tests check, so it should mention the stopped page too.

@@ -3,7 +3,8 @@
  * reads them through watch() inside render(); the tests change them through the scope, let the
  * event loop turn with drainEvents(), then compare the label and the number of renders. The
  * auto-disposed counter shows whether the widget still listens, since the scope drops it once its
- * last listener goes.
+ * last listener goes. A page told to stop watching follows nothing more, not even a change whose
+ * render was still waiting for the event loop.
  */
 #include "framework/state/consumer_widget.h"
 #include "framework/state/provider.h"
@@ -109,3 +110,23 @@
     test::drainEvents();
     EXPECT_EQ(page.renderCount(), renders);
 }
+
+TEST(ConsumerWidget, NeitherListensNorRendersOnceToldToStopWatching) {
+    NotifierProvider<PageCounter> counter(Lifetime::AutoDispose);
+    NotifierProvider<PageCounter> hidden;
+    Provider<QString> title([](Ref&) { return QStringLiteral("Classes"); });
+    ProviderScope scope;
+    CountPage page(scope, counter, title, hidden);
+    page.renderNow();
+
+    scope.read(counter.notifier()).set(1);
+    page.stopWatching(); // the render for that change has not run yet
+    test::drainEvents();
+    EXPECT_EQ(page.text(), QStringLiteral("Classes : 0"));
+    EXPECT_FALSE(scope.contains(counter));
+
+    scope.read(hidden.notifier()).set(1);
+    test::drainEvents();
+    EXPECT_EQ(page.text(), QStringLiteral("Classes : 0"));
+    EXPECT_EQ(page.renderCount(), 1);
+}
